Loading an event log reads every entry the unit holds before the polling worker does anything else. On a long log, the readings and the clock stand still for the whole load, and an open event-log window learns nothing until it ends. Reading a log's entries should take only a bounded time before the worker returns to the readings, and the rest should follow in later cycles, in order and without starting over. While the event-log window is open, the log may take a longer turn, and the window should be told of progress during it. Short loads should behave as today.

ReadUpTo walks from the last index taken to newest, one exchange per entry. Its loop condition is `last != newest`, and the early ways out are a stop command and an entry that `misses_` puts off to the next cycle. Nothing in the loop looks at how long the walk has been going on. A healthy unit with a full log therefore keeps the worker there until the last entry is taken.

The cost falls on everything else the worker does. It loads the three logs first and only then starts the cycle of CTs, clock and panels, so a long log delays the first readings. The same happens later, when a log has to be read again from what the unit holds, because ReadHeld leads into the same loop.

A log of 400 entries shows the effect, if one exchange takes 25 ms and newest is also 400. ReadHeld sets the last index to 0 and `loading_` to 400, and the loop then spends 10 seconds on that one log. LoadLog calls Notify only after ReadHeld returns, so an open event-log window also hears nothing for those 10 seconds.

The remedy is to bound a walk and let the next cycle go on with it. The state this needs already outlives a call: `lastIndex_` holds the newest index taken, and `loading_` holds the entries of the first load still to come. The EntryMisses contract already has a result that puts the rest of the cycle first, so ending a walk early and resuming it is something this worker does today for lost replies. I only add a second reason for it.

A limit on the number of entries would be simpler, but it bounds the wrong thing. What the readings wait for is time, and the time per entry depends on the line and on the unit. I therefore measure the exchanges with `steady_clock` and end the walk once they have taken 2 seconds. In the example that is 80 entries: the last index is 80, `loading_` is 320, and the worker moves on. With the window closed, five walks take the whole log.

Only the time inside the entry requests counts, not the wall time since the walk began. MayAsk can hold the worker while the line is away, and during that hold no readings could be fetched either. If the hold counted, a port that was unplugged for a minute would cut the walk off after its next entry for no benefit. A small class in the anonymous namespace wraps the request, adds up its duration and hands back its result, so the loop still sees the same bool.

A fixed 2 seconds would be stingy when the user is looking at the event log, since each further part then waits for a whole cycle of readings. EventLogSet already knows whether the event-log window is open, so a watched walk gets 6 seconds. The flag is read after each entry rather than once at the start. A window opened during a walk therefore extends it, and one closed after 3 seconds ends the walk with the entry then being read.

Six seconds without a message would still look like a stall, so an open window is also told after each further second of exchange time. With the same 400 entries, messages go out after entries 40, 80, 120, 160 and 200. The walk then gives way at entry 240, where LoadLog sends its usual message. The remaining 160 entries follow in the next walk. I use Notify for this, so a closed window still gets no messages.

The position of the check matters. It has to come after `last` has moved and `loading` has been counted down, so that the state left behind describes whole entries only. It must also never cut in between two tries of the same entry, because EntryMisses counts lost replies in a row within a cycle, and splitting those tries across cycles would blur that count. The `continue` that asks an entry again bypasses the end of the loop body, so a check at the bottom satisfies both conditions.

Checking at the bottom also guarantees progress. Every walk asks for at least one entry before its time can be used up, so a very slow line still moves the log forward each cycle. When the time runs out on the very last entry, the function returns true exactly as it would from the loop condition. The message during the walk is skipped when `last` equals `newest`, because the caller is about to send its own, and two messages in a row would only make the window show the same list twice.

The first load needs care because entries of a first load and entries of an update are treated differently: only an update empties the list on a formatted log. As `loading_` is a per-log member and counts down across walks, an entry from the old part of the log stays a first-load entry even when it is read several cycles later. Entries the unit adds meanwhile come after the count has reached 0 and are handled as updates, which is right.

LoadLog already sets `loaded_` before it reads the entries, and that order now carries more weight. If the flag waited for a complete load, the next cycle would start the log over and store its first entries twice. The order stays, and a comment should say why. The comment in ReadHeld, which promises that entries 101 to 120 are read, and the overview at the top of the file also need a word about walks that span cycles.

The private interface does not have to change. ReadUpTo keeps its parameters, `changed` is still set when an entry was stored, and true still means that the worker goes on. What the rest of the program can notice is confined to long walks: the log fills over several cycles, and an open window gets more messages. UpdateLog probably needs no change, as it compares the newest index with the last one taken and should simply find the remainder, but that is worth confirming.

A test should pin down both sides. With quick replies, a log should be loaded in one walk with one message, as today. With a fake unit that delays each entry, readings requests should appear before the log is complete, the store should end up with every entry once and in order, and an open window should hear of the log during the walk. A further case should lose a reply in the middle of a slow load and check that the entry is asked again before the walk gives way. A stop during a split load also deserves a check, since MayAsk still runs before each entry and has to answer it.

@@ -4,8 +4,9 @@
  * log updates until stopped. Each readings request goes through Repeat, which checks line_ before
  * every try, reports every exchange to it and tracks failing kinds in failing_. Event logs are
  * followed by index in lastIndex_, while loading_ counts the entries of a first load. After a
- * failed entry read, misses_ decides what happens next. A false from any step unwinds to Run and
- * ends the thread.
+ * failed entry read, misses_ decides what happens next. A walk through a long log gives way to the
+ * readings once its exchanges took their share of time (LogWalk), and the next cycle goes on from
+ * lastIndex_. A false from any step unwinds to Run and ends the thread.
  */
 #include "QvdPoller.h"
 
@@ -24,6 +25,7 @@
 #include "UnitTimeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qvd_monitor {
@@ -32,6 +34,48 @@
 
 constexpr uint8_t kAddress = 0;
 constexpr uint16_t kLogFormattedId = 1000;
+
+// How long the exchanges of one walk through an event log may take before the walk gives way to
+// the readings; the longer share is for a walk the user watches in the open event-log window.
+constexpr std::chrono::milliseconds kWalkShare{2000};
+constexpr std::chrono::milliseconds kWatchedWalkShare{6000};
+// How much exchange time passes between two messages to an open window within one walk.
+constexpr std::chrono::milliseconds kTellEvery{1000};
+
+// The time one walk through an event log has used, and what follows from it: when the walk gives
+// way to the readings, and when an open window is told of the entries stored so far. Only the
+// exchanges count. While the line holds the worker no readings could be asked for either, so
+// that time is not charged to the walk.
+class LogWalk {
+public:
+    // Runs one exchange, adds the time it took and returns its result.
+    template <typename Exchange>
+    bool Ask(Exchange exchange)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool done = exchange();
+        spent_ += std::chrono::steady_clock::now() - asked;
+        return done;
+    }
+
+    // Whether the share is used up; watched: the event-log window is open now. The window may
+    // open or close during the walk, so the share is chosen anew at each call.
+    bool IsOver(bool watched) const { return spent_ >= (watched ? kWatchedWalkShare : kWalkShare); }
+
+    // True when kTellEvery has passed since it was last true, or since the walk began.
+    bool IsTellDue()
+    {
+        if (spent_ - told_ < kTellEvery)
+            return false;
+        told_ = spent_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+    // What spent_ was when a message was last due.
+    std::chrono::steady_clock::duration told_{};
+};
 
 } // namespace
 
@@ -224,9 +268,12 @@
     // loaded_ stays false, so the next cycle's UpdateLog tries the whole load again.
     if (o == Outcome::GaveUp)
         return true;
+    // Set before the entries are read: when a long log gives way to the readings, the next cycle
+    // has to go on after the last entry taken. Loading the log anew would store entries twice.
     loaded_[size_t(log)] = true;
     const bool finished = ReadHeld(unit, log, count, newest);
-    // The window is told after a first load even when the log held nothing.
+    // The window is told after the first walk even when the log held nothing, and also when the
+    // walk left entries for later cycles.
     Notify(log);
     return finished;
 }
@@ -266,7 +313,8 @@
 bool QvdPoller::ReadHeld(QvdUser& unit, int log, uint16_t count, uint16_t newest)
 {
     // Starts just before the oldest held entry: newest 120 with count 20 sets last to 100, and
-    // entries 101 to 120 are read; count 0 reads nothing.
+    // entries 101 to 120 are to be read; count 0 reads nothing. On a long log this call takes only
+    // the oldest of them, and lastIndex_ and loading_ keep what is left for the next cycles.
     lastIndex_[size_t(log)] = uint16_t(newest - count);
     loading_[size_t(log)] = count;
     bool changed = false;
@@ -280,12 +328,13 @@
     // loading counts down for each entry taken, read or left out, so it reaches 0 only once the
     // first load is through.
     uint16_t& loading = loading_[size_t(log)];
+    LogWalk walk;
     while (last != newest) {
         if (!line_.MayAsk())
             return false;
         const uint16_t index = uint16_t(last + 1);
         QvdUser::Event e;
-        const bool read = unit.GetEventLogEntry(uint8_t(log), index, e);
+        const bool read = walk.Ask([&] { return unit.GetEventLogEntry(uint8_t(log), index, e); });
         line_.Heard();
         if (read) {
             // Only an update empties the list on a formatted log.
@@ -302,6 +351,13 @@
         last = index;
         if (loading > 0)
             --loading;
+        // The walk ends only here, after an entry was taken, so the tries of one entry are not
+        // split between cycles by it and every walk gets at least one entry further.
+        if (walk.IsOver(logs_.IsWindowOpen()))
+            return true;
+        // After the newest entry the caller tells the window itself.
+        if (changed && last != newest && walk.IsTellDue())
+            Notify(log);
     }
     return true;
 }
